When the device stalls a transfer and the host gives up and closes its handle, the device does not notice: the connection stays open until the next unplug. A test of the host's timeout therefore cannot see the host let go. The device should end a stalled connection soon after the host closes it, with its own reason in the disconnect event, and still count the image as broken.

When the payload total reaches `stallAfterBytes`, `OnHostWrite` logs a `stall` event and returns `Next::Hold`. `ServeHostToDevice` then calls `StopRequested(INFINITE)`, which returns only when the device stops. Nothing looks at the pipe in the meantime, so a host that times out, cancels its write and closes its handle leaves a connection that still looks open. That matters because how a host gives up is what a stall is there to exercise, and the `status` command, which returns the counters as JSON, is the natural place to watch it.

The obvious way to notice a close is to go on reading, but that empties the pipe and gives the host's blocked write room, so it is no longer a stall. `PeekNamedPipe` leaves the data alone, but it keeps succeeding while unread writes remain, which is the usual state of a stalled transfer. Calling `ConnectNamedPipe` on an instance that already has a client suits this better. It transfers nothing and fails at once, with `ERROR_PIPE_CONNECTED` while the host holds its handle and with `ERROR_NO_DATA` once the host has closed it, whether or not data is waiting. I put this in `HostHasLeft` on `HostConnection`, where it can reuse the connection's `ov` and `event`, because no read is outstanding during a hold.

`Next::Hold` has a second meaning: the connection is waiting for an unplug that it requested itself. That wait must stay as it is, because a host that closes quickly would otherwise sometimes change the reported reason from `unplugged` to something else, depending on timing. The `Next` enum is declared in the header, so I mark the stall with a `stalled` flag on the connection and poll only in that case. `StopRequested(50)` serves as the pause between checks, so an unplug still ends the wait immediately.

The reason text needs care. A plain `closed by host` marks an image as complete, but a stalled image has not been read to its end. I use `closed by host during a stall`, so the image still counts as broken, only earlier than before. If the same image is also the one after which `--unplug-after-images` unplugs, that unplug probably now follows the host's close as well, which fits the option's meaning, but I still have to check it.

Take `stallAfterBytes` at 1000 and a payload total of 4096 after the first write. Today, if the host closes its handle two seconds later, the thread stays in the infinite wait and `how` is still `unplugged` when an unplug finally comes. With the polling, the next check after the close, about 50 ms later at most, finds `ERROR_NO_DATA` and the connection ends with the new reason. If the host keeps its handle open, each check fails with `ERROR_PIPE_CONNECTED` and the stall lasts until the unplug. A test should pin down both cases, with unread data left in the pipe in the first, and check that the image is counted as broken and not as completed.

@@ -56,6 +56,17 @@
     std::unique_ptr<ImageRecord> image;
     unsigned long long paceCarry = 0; // bytes read but not yet paid for in sleep time
     bool unplugWhenEnded = false;     // the connection after which --unplug-after-images unplugs
+    bool stalled = false;             // held by a stall, not for an unplug it asked for
+
+    // Whether the host has closed its handle, found out without reading: a read would make room in the pipe
+    // and let a stalled host write on. On an instance that has its client, ConnectNamedPipe only reports the
+    // state, at once: ERROR_PIPE_CONNECTED while the host is there, ERROR_NO_DATA when it has closed, even if
+    // writes of its are still unread. Not to be called while a read is pending, whose record it uses.
+    bool HostHasLeft(HANDLE pipe) {
+        ov = OVERLAPPED{};
+        ov.hEvent = event.Get();
+        return !ConnectNamedPipe(pipe, &ov) && GetLastError() == ERROR_NO_DATA;
+    }
 };
 
 Device::Device(const Options& options, Recorder& recorder, std::string prefix)
@@ -459,6 +470,7 @@
     }
     if (m_options.stallAfterBytes >= 0 && total >= static_cast<std::uint64_t>(m_options.stallAfterBytes)) {
         m_recorder.Log("\"event\":\"stall\",\"conn\":" + std::to_string(connection.id));
+        connection.stalled = true;
         return Next::Hold;
     }
     if (m_options.failWritesAfter >= 0 &&
@@ -487,7 +499,18 @@
         next = OnHostWrite(connection);
     }
     if (next == Next::Hold) {
-        StopRequested(INFINITE); // stalled, or waiting for the unplug it asked for
+        if (connection.stalled) {
+            // Until the unplug, or until the host gives up. That is not the normal "closed by host": the
+            // image was not read to its end, so it counts as broken.
+            while (!StopRequested(50)) {
+                if (connection.HostHasLeft(pipe.Get())) {
+                    how = "closed by host during a stall";
+                    break;
+                }
+            }
+        } else {
+            StopRequested(INFINITE); // waiting for the unplug it asked for
+        }
     } else if (next == Next::Break) {
         how = "broken by --fail-writes-after";
     }
